When a check on a screen report fails in these tests, the output does not say what the report held. A missing analytics event, a wrong favourites count or an edge control in the wrong place leaves the reader to rerun the app and search the JSON by hand, and the temporary folder is gone by then.

Make those failures name the events found, the text the label really shows, and the rectangles involved with the distance they are out by. Also check that the song's analytics event is absent from the main menu's report. Existing checks must stay as strict.

The checks I care about here all ask a good question and give a poor answer when it fails. Each one reduces a report to a bool or an iterator before GoogleTest sees it, so the failure output has nothing left to show. The reports are written into a temporary folder that is removed when its object goes, so after a failure on a build machine there is no file left to open either.

The analytics check is the clearest case. It copies `seeked["analytics"]` into a vector and compares the result of `std::find` with `events.end()` through `EXPECT_NE`. If the event is missing, GoogleTest can print only the two iterators, which are meaningless bytes to a reader. It does not say whether the list was empty, held another song's number, or spelled the category differently. The same pattern stands in the test that runs the help's examples.

The favourites check loses its information in a similar way. The loop over `second["labels"]` folds a path comparison and a text comparison into `count`, and then `EXPECT_TRUE(count)` reports false. A label that is missing altogether and a label that shows the right number in the wrong language give the same message, although they point to quite different faults.

The rectangle checks do name the report, the control and the other item. They omit the numbers, though. `EXPECT_TRUE(rect.Inside(safe))` says that some path is not inside, but not on which side or by how much. A layout fault of one pixel and one of a hundred pixels look identical, and those usually have different causes.

GoogleTest already has the right tool for this, `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I therefore want small predicates that return it, one for each question: `HasEvent`, `HasLabel`, `KeepsInside` and `KeepsClearOf`. The call sites stay single expectations, and the custom text already streamed after them can remain.

The alternative is to stream more text at every call site, for example the dumped event array after the `EXPECT_NE`. That would work for the events, but the text would be repeated in two tests, and the label case would still need its loop to collect what it passed over. Matchers from gmock would print containers well, but they need another header and possibly another library to link. The predicates need only what the file already uses, and `<algorithm>`, which `std::find` requires, also covers `std::min` and `std::max`.

`HasEvent` keeps the comparison as it is: the event has to equal an entry of the array exactly. Suppose a report holds `["PlayMenu-Imagination-2"]` and the test looks for `PlayMenu-Imagination-3`. The present check fails and prints iterators. The new one fails with `no event PlayMenu-Imagination-3 among ["PlayMenu-Imagination-2"]`, which shows at once that the wrong entry was opened. A report without an `analytics` key gets its own message, because indexing a const JSON object with an absent key is not a defined way to fail.

With a predicate that can be asked twice, one gap is cheap to close. The event is expected in `seeked`, but nothing here shows that opening the song is what puts it there. I add `EXPECT_FALSE(HasEvent(menu, ...))` just before it. The `menu` report is probably written before any song is tapped, as its name suggests; the order of the script has to confirm that. If it holds, an event sent too early at start-up can no longer satisfy the test unnoticed.

`HasLabel` must keep one property of the loop: a match counts even if a later label with the same path shows something else. It returns success at the first match, so a later label cannot clear it. Labels at the path with another text are collected meanwhile. If the count label says `1 spēle`, the present output is just a false `count`, whereas the new message reads `UI/MainMenu/Cards/ButtonFavorite/Count says "1 spēle", not "1 игра"`. If no label has that path, the message says so instead.

An empty text needs a little care, because "no label found" is recognised by the collected string being empty. Each text is put in quotation marks before it is collected, so a label with an empty text contributes `""` as two visible characters. It is then reported as a label that says nothing, not as a missing one.

For the rectangles, `Inside` and `Overlaps` stay the judges, and the new functions call them first and only describe the outcome. That way the tolerance of the checks cannot change by accident. `KeepsInside` lists the sides where the distance is more than 0.5, which is meant to match the tolerance in `Inside`; that value is worth comparing with the body of `Inside`. Even if it differed, only the list of sides would suffer, not the verdict.

As an example, take an area with left 0, top 132, right 720 and bottom 1212, and a control whose edges are 0, 100, 720 and 180. Today the output ends with the report's name and the control's path. With `KeepsInside` it also says `[0.0,100.0,720.0,80.0] leaves [0.0,132.0,720.0,1080.0], top by 32 px`. `Text` writes left, top, width and height, because that is probably the form in which the report stores its `rect` values, and the numbers can then be matched with the JSON directly.

For an overlap, the useful figure is the size of the shared part. If a control covers 0 to 720 across and 1100 to 1212 down, and a box covers 40 to 680 across and 900 to 1140 down, the shared part is 640 by 40 pixels. `KeepsClearOf` reports exactly that. Since its success means the absence of an overlap, the call site changes from `EXPECT_FALSE` to `EXPECT_TRUE`, and the condition it demands is the same as before.

The event and label helpers have to be defined above the first test that calls them, so they go into an unnamed namespace near the top. The rectangle helpers need `Rect` and belong directly after it. The tests themselves pin down the passing side of every helper. I can check the failing messages by temporarily expecting a wrong event name, a wrong label text and a smaller safe area, and reading the output. Such deliberate failures should not stay in the suite.

@@ -17,6 +17,47 @@
 
 using testing_support::RunApp;
 using testing_support::RunResult;
+
+namespace {
+
+// Looks for one analytics event in a report. A failure lists the events that the report does hold,
+// in their order; a bare std::find would leave only iterators to print.
+testing::AssertionResult HasEvent(const nlohmann::json& report, const std::string& event) {
+    if (!report.contains("analytics")) {
+        return testing::AssertionFailure() << "the report has no analytics";
+    }
+    const std::vector<std::string> events = report["analytics"];
+    if (std::find(events.begin(), events.end(), event) != events.end()) {
+        return testing::AssertionSuccess() << "event " << event << " is in the report";
+    }
+    return testing::AssertionFailure()
+           << "no event " << event << " among " << report["analytics"].dump();
+}
+
+// Looks for a label with this path and this text. One match is enough, whatever other labels of
+// the same path say. A failure tells a label that is missing from one that says something else.
+testing::AssertionResult HasLabel(const nlohmann::json& report, const std::string& path,
+                                  const std::string& text) {
+    std::string others;
+    for (const auto& label : report["labels"]) {
+        const std::string labelPath = label["path"];
+        if (labelPath != path) {
+            continue;
+        }
+        const std::string found = label["text"];
+        if (found == text) {
+            return testing::AssertionSuccess() << path << " says \"" << text << "\"";
+        }
+        // Quoted, so that a label with an empty text still leaves something here.
+        others += std::string(others.empty() ? "\"" : ", \"") + found + "\"";
+    }
+    if (others.empty()) {
+        return testing::AssertionFailure() << "no label at " << path;
+    }
+    return testing::AssertionFailure() << path << " says " << others << ", not \"" << text << "\"";
+}
+
+}  // namespace
 
 // Runs the real binary through RunApp and judges it by what it leaves behind: its exit status, its
 // output, its stored preferences, its JSON reports and its pictures. Longer tests write a script
@@ -171,8 +212,9 @@
     // wait brings it to 1:01.
     EXPECT_EQ(seekedTime.rfind("1:0", 0), 0u)
         << "half of a track of two minutes or so: " << seekedTime;
-    std::vector<std::string> events = seeked["analytics"];
-    EXPECT_NE(std::find(events.begin(), events.end(), "PlayMenu-Imagination-3"), events.end());
+    // Absent on the main menu, so it is opening the song that sends the event.
+    EXPECT_FALSE(HasEvent(menu, "PlayMenu-Imagination-3"));
+    EXPECT_TRUE(HasEvent(seeked, "PlayMenu-Imagination-3"));
 
     const nlohmann::json end = read("end.json");
     EXPECT_EQ(end["preferences"]["Language"], "Russian");
@@ -185,14 +227,9 @@
     ASSERT_EQ(RunApp(common + "'" + again.string() + "'", "cd '" + dir + "' && ").status, 0);
     const nlohmann::json second = read("again.json");
     EXPECT_EQ(second["preferences"]["Language"], "Russian");
-    bool count = false;
-    for (const auto& label : second["labels"]) {
-        // Collected with |= so that a label after the match cannot clear it. The text proves two
-        // things at once: the count is 1, and the interface is in Russian.
-        count |=
-            label["path"] == "UI/MainMenu/Cards/ButtonFavorite/Count" && label["text"] == "1 игра";
-    }
-    EXPECT_TRUE(count) << "the main menu counts the favourite";
+    // The text proves two things at once: the count is 1, and the interface is in Russian.
+    EXPECT_TRUE(HasLabel(second, "UI/MainMenu/Cards/ButtonFavorite/Count", "1 игра"))
+        << "the main menu counts the favourite";
 }
 
 namespace {
@@ -236,7 +273,44 @@
         return right > o.left + 0.5 && left < o.right - 0.5 && bottom > o.top + 0.5 &&
                top < o.bottom - 0.5;
     }
+    // Back in the form of a report, [left, top, width, height], for the messages of failures.
+    std::string Text() const {
+        return nlohmann::json::array({left, top, right - left, bottom - top}).dump();
+    }
 };
+
+// Rect::Inside decides; a failure adds both rectangles and how far `rect` reaches out on each side
+// where it leaves the area.
+testing::AssertionResult KeepsInside(const Rect& rect, const Rect& area) {
+    if (rect.Inside(area)) {
+        return testing::AssertionSuccess() << rect.Text() << " is inside " << area.Text();
+    }
+    const std::pair<const char*, double> sides[] = {
+        {"left", area.left - rect.left},
+        {"top", area.top - rect.top},
+        {"right", rect.right - area.right},
+        {"bottom", rect.bottom - area.bottom},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rect.Text() << " leaves " << area.Text();
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0.5) {
+            result << ", " << side << " by " << pixels << " px";
+        }
+    }
+    return result;
+}
+
+// Rect::Overlaps decides; a failure adds both rectangles and the size of the part they share.
+testing::AssertionResult KeepsClearOf(const Rect& rect, const Rect& box) {
+    if (!rect.Overlaps(box)) {
+        return testing::AssertionSuccess() << rect.Text() << " is clear of " << box.Text();
+    }
+    const double width = std::min(rect.right, box.right) - std::max(rect.left, box.left);
+    const double height = std::min(rect.bottom, box.bottom) - std::max(rect.top, box.top);
+    return testing::AssertionFailure() << rect.Text() << " covers " << width << "x" << height
+                                       << " px of " << box.Text();
+}
 
 }  // namespace
 
@@ -305,8 +379,7 @@
     EXPECT_TRUE(IsPng(folder.Path() / "NAME.png"));
     const nlohmann::json report = ReadJson(folder.Path() / "FILE.json");
     EXPECT_EQ(report["screens"].back(), "Play");
-    const std::vector<std::string> events = report["analytics"];
-    EXPECT_NE(std::find(events.begin(), events.end(), "PlayMenu-Imagination-3"), events.end());
+    EXPECT_TRUE(HasEvent(report, "PlayMenu-Imagination-3"));
 }
 
 // With a notch or rounded corners, every screen's edge controls (headers, footers, the
@@ -385,9 +458,9 @@
             // Keeps the loops below from passing on a report in which no edge control was found.
             EXPECT_GE(edges.size(), 3u) << name;
             for (const auto& [path, rect] : edges) {
-                EXPECT_TRUE(rect.Inside(safe)) << name << ": " << path;
+                EXPECT_TRUE(KeepsInside(rect, safe)) << name << ": " << path;
                 for (const auto& [other, box] : content) {
-                    EXPECT_FALSE(rect.Overlaps(box)) << name << ": " << path << " on " << other;
+                    EXPECT_TRUE(KeepsClearOf(rect, box)) << name << ": " << path << " on " << other;
                 }
             }
         }
